The logger can be started on a sink instead of the log files, yet these tests start their loggers on files alone. A mistake in the sink path, such as a wrong level check, a lost line or a stray log folder, would go unnoticed here, although other tests may rely on a sink to read what was logged. Please cover it: level filtering, the level-change notices, the line layout compared with the file, the order of lines from concurrent callers, the absence of header, folder and files, and which start counts when a logger is started more than once. The existing file checks must stay.

`TKwLogger` has two ways to start. `StartLogging()` creates the folder, the writer thread and the start-of-log header, while `StartLogging(sink)` hands each line to a `TLogSink` on the calling thread and does none of those three things. The tests I am looking at call the first form. The comment above `kModule` says the same: it describes lines passing through a queue to a writer thread and being read back from disk.

That leaves a documented contract untested here. The header promises that a sink receives each line as queued, with log time, tag, area and message but no write time and no line end, in call order per thread. `TMemoryLogSink` exists so that tests can read what was logged. If the sink path went wrong, tests built on it would probably fail in confusing places or, worse, pass for the wrong reason.

The simplest option would be a separate group of sink tests that repeats the file tests. I prefer to extend the existing level, notice and concurrency tests with a second logger. The expected results are the same for both outputs, so one table or one list of numbers can judge both. If somebody later adds a row to the level table, the sink is checked against that row without further work.

The two loggers can live side by side in one test. The sink logger makes no file, so `BodyMessages()`, which reads the folder, still finds just the file logger's output. An alternative is a loop that runs the whole test body twice, once per output. That would need a branch for how to start, whether to flush and where to read, and the branches would hide what each test says.

Reading a sink line needs a small helper, because `Parse()` works on fixed columns of the line on disk. On disk the write time takes 23 characters and the separator " | " takes three more, so a sink line begins where column 26 of the file line does. I put 26 blanks in front of the sink line and pass the result to `Parse()`. This reuses the one description of the columns instead of adding a second set of offsets. The `WriteTime` field is then blank, which the helper's comment has to say.

In `LevelDecidesWhatIsWritten` both loggers go through the same cases. For the pair 1/2 the text is "case 1/2" with `Written` false. Today the check looks for that text in the file messages alone; with the second logger it also has to be absent from the sink. For 9/9 the text "case 9/9" has to be present in both. The pair -1/-1 matters most, because a sink path that compared the levels but forgot the special meaning of -1 would let that line through.

`SetLogLevelWritesTheNewLevelUnlessZeroOrSuppressed` sets 9, 0, -1 and 3 in turn and expects "LogLevel set to 9" and "LogLevel set to 3". The sink logger should give exactly those two messages. Here the comparison covers the whole content of the sink, so it also shows that no header slipped in: `SinkMessages()` cuts nothing off, whereas `BodyMessages()` has to skip the header of the file. I keep the values in one loop so that both loggers are certain to get the same sequence.

The layout deserves a test of its own. Both loggers get `FakeClock` standing at 2026-03-09 08:15:30.042 and receive the same five calls, so the last five file lines without their first 26 characters must equal the sink lines. Comparing whole strings is stronger than checking single columns, because it also catches a missing separator or a line end left on the sink line. `LogLines()` has already taken the CR LF off the file lines, so a sink line that carried one would differ.

One of the five calls uses awkward input: the message "two\r\nlines" and an area of 60 letters. The header says that control characters are escaped and the area is cut to 50 characters, so the parsed sink line must show 50 letters and a message with a literal backslash r and backslash n. I check these values directly as well, because equality between the two outputs alone would still hold if both were wrong in the same way. I also check that the first sink line opens with the log time and its separator, which shows that the line starts with the time set on the clock rather than with the tag.

For concurrency the present test lets four threads log 5000 lines each and then follows a counter per thread. Each worker will send the same text to both loggers. The message "2:17" is accepted only while the counter for thread 2 stands at 17, and this rule now applies separately to the file and to the sink. The counters have to start from zero for each output, so `next` moves inside a loop over the two message lists. A `SCOPED_TRACE` tells which output failed, since the messages themselves are identical. At the end each counter must have reached 5000, which rules out lines lost from the sink under contention.

Next comes the start itself. I point `LogDir` at a folder that does not exist but whose parent does, so a start on files could create it. After a start on a sink and two logged lines, that folder must still be missing, even once the logger has been destroyed. In the same test a line logged before the start must be dropped and the sink must still be empty right after the start. The first line then has to be in the sink as soon as `log` returns, with no `Flush()` in between, because `Write` runs on the calling thread.

Both overloads are documented to do nothing when the logger is already started, so the combinations of the two need pinning down. When a sink comes first, a later `StartLogging()` must not create a file, and a second sink must stay empty. When the files come first, a sink passed later must stay empty while the line reaches the file. Today a logger that switched its output on a second start would pass these tests as long as both starts were on files.

Some behaviour I leave alone on purpose. The header does not say in so many words what `Flush()` means for a logger with a sink, so the new cases call it just on the logger that writes files. I also pass no null sink, because nothing promises a result for that.

Only tests and their comments change, so the program behaves as before. The file needs `<memory>` for `std::make_shared`, and the two descriptive comments have to mention sinks, because the sentence about calling `Flush()` before reading does not apply to them. The existing expectations for the file stay with the same values. What still has to be checked is a run of the whole test program, since I derive the sink expectations from the documented contract.

@@ -1,11 +1,13 @@
 // TKwLogger end to end: what reaches the file for levels, tags, exceptions,
-// the header, the daily file, shutdown and a failing folder.
+// the header, the daily file, shutdown and a failing folder, and what reaches a
+// sink that takes the place of the files.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +26,27 @@
 // Runs real TKwLogger objects against temporary folders and checks what ends up on disk. The
 // fixture points the process-wide LogSettings() at a folder; a test then starts a logger, logs,
 // and reads the files back through the logtest helpers. Lines pass through a queue to a writer
-// thread, so a test has to call Flush() or let the logger go out of scope before it reads. Tests
+// thread, so a test has to call Flush() or let the logger go out of scope before it reads. A logger
+// started with a sink has no such thread: its lines are in the sink when the call returns. Tests
 // about file names and dates replace the clock with FakeClock, and those about failures log into a
 // folder whose parent does not exist.
 constexpr const char* kModule = "TestModule";
+
+// The write time and " | ", which stand in front of a line on disk but not in a sink.
+constexpr std::size_t kWriteTimeWidth = 23 + 3;
+
+// The parts of a line taken from a sink. Blanks stand in for the write time, so that Parse() finds
+// its fixed columns; WriteTime is therefore blank.
+TLine ParseSinkLine(const std::string& line) {
+  return Parse(std::string(kWriteTimeWidth, ' ') + line);
+}
+
+// The messages of all lines in the sink. There is no header to cut off.
+std::vector<std::string> SinkMessages(const TMemoryLogSink& sink) {
+  std::vector<std::string> messages;
+  for (const std::string& line : sink.Lines()) messages.push_back(ParseSinkLine(line).Message);
+  return messages;
+}
 
 // Each test logs into a folder of its own.
 class LoggerTest : public ::testing::Test {
@@ -76,21 +95,29 @@
   };
   TKwLogger logger(kModule, true);
   logger.StartLogging();
+  // The same rule holds for a logger that writes to a sink.
+  const auto sink = std::make_shared<TMemoryLogSink>();
+  TKwLogger sinkLogger(kModule, true);
+  sinkLogger.StartLogging(sink);
   for (const TCase& c : cases) {
     // The level has to be judged inside log(), not when the writer gets to the line: the last case
     // leaves the logger at -1, yet earlier lines must still appear. These calls also add "LogLevel
     // set to" lines, hence the check by Contains instead of equality.
-    logger.SetLogLevel(c.LoggerLevel);
-    logger.log(c.LineLevel,
-               "case " + std::to_string(c.LoggerLevel) + "/" + std::to_string(c.LineLevel));
+    for (TKwLogger* each : {&logger, &sinkLogger}) {
+      each->SetLogLevel(c.LoggerLevel);
+      each->log(c.LineLevel,
+                "case " + std::to_string(c.LoggerLevel) + "/" + std::to_string(c.LineLevel));
+    }
   }
   logger.Flush();
   const std::vector<std::string> written = BodyMessages();
+  const std::vector<std::string> inSink = SinkMessages(*sink);
   for (const TCase& c : cases) {
     const std::string msg =
         "case " + std::to_string(c.LoggerLevel) + "/" + std::to_string(c.LineLevel);
     SCOPED_TRACE(msg);
     EXPECT_EQ(Contains(written, msg), c.Written);
+    EXPECT_EQ(Contains(inSink, msg), c.Written);
   }
 }
 
@@ -99,13 +126,17 @@
 TEST_F(LoggerTest, SetLogLevelWritesTheNewLevelUnlessZeroOrSuppressed) {
   TKwLogger logger(kModule, true);
   logger.StartLogging();
-  logger.SetLogLevel(9);
-  logger.SetLogLevel(0);
-  logger.SetLogLevel(-1);
-  logger.SetLogLevel(3);
+  const auto sink = std::make_shared<TMemoryLogSink>();
+  TKwLogger sinkLogger(kModule, true);
+  sinkLogger.StartLogging(sink);
+  for (TKwLogger* each : {&logger, &sinkLogger}) {
+    for (const int level : {9, 0, -1, 3}) each->SetLogLevel(level);
+    EXPECT_EQ(each->LogLevel(), 3);
+  }
   logger.Flush();
-  EXPECT_EQ(BodyMessages(), (std::vector<std::string>{"LogLevel set to 9", "LogLevel set to 3"}));
-  EXPECT_EQ(logger.LogLevel(), 3);
+  const std::vector<std::string> notices{"LogLevel set to 9", "LogLevel set to 3"};
+  EXPECT_EQ(BodyMessages(), notices);
+  EXPECT_EQ(SinkMessages(*sink), notices);
 }
 
 TEST_F(LoggerTest, LinesBeforeStartLoggingAreDropped) {
@@ -184,6 +215,39 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 2), "| ");
 }
 
+TEST_F(LoggerTest, SinkLineIsTheFileLineWithoutItsWriteTime) {
+  // Both loggers read the same standing clock, so their lines can be compared whole.
+  SetFakeClock(LocalTime(2026, 3, 9, 8, 15, 30, 42));
+  const auto sink = std::make_shared<TMemoryLogSink>();
+  TKwLogger logger(kModule, true, FakeClock);
+  TKwLogger sinkLogger(kModule, true, FakeClock);
+  logger.StartLogging();
+  sinkLogger.StartLogging(sink);
+  for (TKwLogger* each : {&logger, &sinkLogger}) {
+    each->log(1, "Instantiating SSL I/O handler", kLogInfo, "DoPrepareService");
+    each->logenter(1, "TOracleRESTBO.CreateRow");
+    each->logexit(1, "TOracleRESTBO.CreateRow");
+    // The area is too long for its column, and the message must not end the line early.
+    each->log(1, "two\r\nlines", kLogError, std::string(60, 'a'));
+    each->log(0, "");
+  }
+  logger.Flush();
+  const std::vector<std::string> fileLines = LogLines(FDir.Path());
+  const std::vector<std::string> sinkLines = sink->Lines();
+  ASSERT_EQ(sinkLines.size(), 5u);
+  ASSERT_GE(fileLines.size(), sinkLines.size());
+  // The file has its header in front, so the two are lined up at their ends.
+  const std::size_t header = fileLines.size() - sinkLines.size();
+  for (std::size_t i = 0; i < sinkLines.size(); ++i)
+    EXPECT_EQ(sinkLines[i], fileLines[header + i].substr(kWriteTimeWidth));
+  EXPECT_EQ(sinkLines[0].substr(0, 26), "2026-03-09 08:15:30.042 | ");
+  // Equal lines could still be wrong in the same way, so the awkward one is checked by value.
+  const TLine awkward = ParseSinkLine(sinkLines[3]);
+  EXPECT_EQ(awkward.Tag, kLogError);
+  EXPECT_EQ(awkward.Area, std::string(50, 'a'));
+  EXPECT_EQ(awkward.Message, "two\\r\\nlines");
+}
+
 TEST_F(LoggerTest, ExcWritesClassMethodAndMessageAtLevelZero) {
   struct TCase {
     int LoggerLevel;
@@ -332,6 +396,9 @@
 TEST_F(LoggerTest, ConcurrentCallersKeepTheirOwnOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 5000;
+  const auto sink = std::make_shared<TMemoryLogSink>();
+  TKwLogger sinkLogger(kModule, true);
+  sinkLogger.StartLogging(sink);
   TKwLogger logger(kModule, true);
   logger.StartLogging();
   {
@@ -339,22 +406,30 @@
     // last log() call.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kLines; ++i)
-          logger.log(1, std::to_string(t) + ":" + std::to_string(i), kLogInfo, "Worker");
+      threads.emplace_back([&logger, &sinkLogger, t] {
+        for (int i = 0; i < kLines; ++i) {
+          const std::string msg = std::to_string(t) + ":" + std::to_string(i);
+          logger.log(1, msg, kLogInfo, "Worker");
+          sinkLogger.log(1, msg, kLogInfo, "Worker");
+        }
       });
   }
   logger.Flush();
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& msg : BodyMessages()) {
-    const std::size_t colon = msg.find(':');
-    ASSERT_NE(colon, std::string::npos) << msg;
-    const int t = std::stoi(msg.substr(0, colon));
-    // Threads may interleave freely, but each one's numbers must rise by one: "2:17" is accepted
-    // only while next[2] is 17, which then becomes 18.
-    ASSERT_EQ(std::stoi(msg.substr(colon + 1)), next[t]++) << msg;
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  const std::vector<std::string> inFile = BodyMessages();
+  const std::vector<std::string> inSink = SinkMessages(*sink);
+  for (const std::vector<std::string>* msgs : {&inFile, &inSink}) {
+    SCOPED_TRACE(msgs == &inFile ? "file" : "sink");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& msg : *msgs) {
+      const std::size_t colon = msg.find(':');
+      ASSERT_NE(colon, std::string::npos) << msg;
+      const int t = std::stoi(msg.substr(0, colon));
+      // Threads may interleave freely, but each one's numbers must rise by one: "2:17" is accepted
+      // only while next[2] is 17, which then becomes 18.
+      ASSERT_EQ(std::stoi(msg.substr(colon + 1)), next[t]++) << msg;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  }
 }
 
 TEST_F(LoggerTest, WriterPurgesOldFilesOfTheModule) {
@@ -535,6 +610,48 @@
     logger.Flush(100);
   }  // gives up after a few attempts instead of hanging the exit
   EXPECT_FALSE(fs::exists(FDir.Path() / "missing"));
+}
+
+TEST_F(LoggerTest, SinkGetsTheLinesAndNoFolderIsMade) {
+  // The parent exists, so a start on files could create this folder.
+  const fs::path logDir = FDir.Path() / "Logs";
+  LogSettings().LogDir = logDir.string();
+  const auto sink = std::make_shared<TMemoryLogSink>();
+  {
+    TKwLogger logger(kModule, true);
+    logger.log(0, "too early");
+    logger.StartLogging(sink);
+    EXPECT_TRUE(logger.LoggingStarted());
+    EXPECT_TRUE(sink->Lines().empty());  // neither the early line nor a header
+    logger.log(1, "first");
+    // No Flush: the line is written on this thread, before log() returns.
+    EXPECT_EQ(SinkMessages(*sink), std::vector<std::string>{"first"});
+    logger.log(1, "second");
+  }
+  EXPECT_EQ(SinkMessages(*sink), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(fs::exists(logDir));
+}
+
+TEST_F(LoggerTest, FirstStartDecidesBetweenFilesAndSink) {
+  const auto first = std::make_shared<TMemoryLogSink>();
+  const auto late = std::make_shared<TMemoryLogSink>();
+  {
+    TKwLogger logger(kModule, true);
+    logger.StartLogging(first);
+    logger.StartLogging();
+    logger.StartLogging(late);
+    logger.log(1, "to the sink");
+  }
+  EXPECT_EQ(SinkMessages(*first), std::vector<std::string>{"to the sink"});
+  EXPECT_TRUE(FileNames(FDir.Path()).empty());
+  {
+    TKwLogger logger(kModule, true);
+    logger.StartLogging();
+    logger.StartLogging(late);
+    logger.log(1, "to the file");
+  }
+  EXPECT_EQ(BodyMessages(), std::vector<std::string>{"to the file"});
+  EXPECT_TRUE(late->Lines().empty());  // came second both times
 }
 
 TEST(ServerLogger, OneProcessWideLoggerNotStarted) {
